The value list tests barely exercise the operations that make a value from a plain argument and append it in one call. A wrong type, a wrong returned length or a leaked value there could go unnoticed. Please add cases for a representative set: several number types and boolean, texts with and without a length, and address bytes. Also show that a null text and null bytes are stored as entries of type null. For the int variant, check that a null list asserts and that running out of memory is reported with nothing added. Library behaviour stays as it is.

The header promises that each operation such as `oru_do_vlist_add_short` appends a value of the type in its name and returns the new length, or -1 when memory runs out. Those operations do two things that `oru_do_vlist_add` does not. They choose a constructor for the value, and they own the new value until the list has taken its own reference. A mix-up of constructors or a missing release would sit in exactly that part, so it deserves checks of its own.

The fixture's check does not help much here. `text()` returns `text_of(list)`, which is meant for numbers and probably reads each entry with `oru_do_value_get_int`. That getter widens nothing: for any type but int it gives 0 and sets the status to 101. A list holding the string "ab" would then walk as "0 ", and so would a list holding the short -7 or the int 0. A boolean appended where a double belongs would go unseen.

I therefore want a second walk in the fixture that reports type codes, which I call `types()`. It has the same shape as the text of numbers, each code followed by a space, so expectations read the same way. For the list with "ab" it gives "8 ", and for the short -7 it gives "3 ". I considered `oru_do_vlist_get_member_type`, but it answers -3 for any mixed list and so cannot tell one mixture from another. Teaching `text()` to print every type is the other option, but that changes a helper that existing expectations rest on, for no gain to them.

With that helper, the numbers need only one test. It appends an unsigned byte, a short, a long, a boolean and a double, expects the lengths 1 to 5, and then expects the codes "0 3 7 9 11 ". These are the codes that the value header fixes. Type codes alone would not notice a lost argument, so the test also reads the short back and expects -7 with the status still 0. A negative number is the useful choice, because it would also show a wrong sign.

Texts and bytes have an edge case that is easy to get wrong. `ANullValueIsNotAdded` pins down that a null value is refused with -1. A null text is different: the header says that it makes a value of type null, which is a real entry. So after "ab", the first two bytes of "abc" and a four-byte address, a null text must return 4 and null bytes must return 5, and the codes must be "8 8 101 -1 -1 ". Comparing the first two entries with `oru_do_value_equals` shows that the length argument cuts "abc" down to "ab". I put these tests directly before the null value test, so that the contrast is easy to see.

`RequiredArguments` already expects the "vlist" assertion from `oru_do_vlist_add` and `oru_do_vlist_add_first`. The header makes the same promise for every operation that does not say otherwise, so one line for `oru_do_vlist_add_int` belongs next to them. I do not repeat it for every type, since each death test costs a process and the variants probably share the same path.

Running out of memory needs its own sweep. In the int variant, both making the value and making its place in the list can fail, and both must give -1 and leave the length at 0. The second failure is the interesting one, because the value already exists by then and has to be released; `sweep_oom` fails a run that leaves such an allocation live. I use int rather than string on purpose: `oru_do_value_new_string` may return a value with a null text when only its storage fails, so a hit there does not always mean -1.

For the sweep's lower bound I take 3: the list record, the value record and the list item. A clean run must return 1, and a run with a hit after the list exists must return -1. Nothing in the library has to change, and the existing expectations stay as they are. What remains outside these cases is the other typed variants, such as those for URIs and nested lists, which can follow the same pattern.

@@ -54,6 +54,15 @@
         return text;
     }
     std::string text() const { return text_of(list); }
+    // The type codes, in the order of a walk, each followed by a space like the numbers.
+    std::string types() const {
+        std::string codes;
+        ORUDoIter iter;
+        oru_do_iter_init(&iter);
+        for (oru_do_vlist_iter(list, &iter); oru_do_vlist_has_next(&iter);)
+            codes += std::to_string(oru_do_value_get_type(oru_do_vlist_get_next(&iter))) + ' ';
+        return codes;
+    }
     void add(std::initializer_list<ORUDoValue *> values) {
         for (ORUDoValue *value : values)
             oru_do_vlist_add(list, value);
@@ -93,6 +102,33 @@
     oru_do_vlist_add(list, value);
     oru_do_value_deref(value);
     EXPECT_EQ(text(), "9 ");
+}
+
+TEST_F(Vlist, AddsNumbersByTheTypeInTheName) {
+    // Each call makes the value itself, appends it and returns the new length.
+    EXPECT_EQ(oru_do_vlist_add_unsigned_byte(list, 7), 1);
+    EXPECT_EQ(oru_do_vlist_add_short(list, -7), 2);
+    EXPECT_EQ(oru_do_vlist_add_long(list, 7), 3);
+    EXPECT_EQ(oru_do_vlist_add_boolean(list, 1), 4);
+    EXPECT_EQ(oru_do_vlist_add_double(list, 0.5), 5);
+    EXPECT_EQ(types(), "0 3 7 9 11 ");
+    int32_t err = 0;
+    EXPECT_EQ(oru_do_value_get_short(oru_do_vlist_get_value(list, 1), &err), -7);
+    EXPECT_EQ(err, 0);
+}
+
+TEST_F(Vlist, ANullTextIsAddedAsAValueOfTypeNull) {
+    const uint8_t bytes[] = {10, 0, 0, 1};
+    EXPECT_EQ(oru_do_vlist_add_string(list, "ab"), 1);
+    EXPECT_EQ(oru_do_vlist_add_string_l(list, "abc", 2), 2);
+    EXPECT_EQ(oru_do_vlist_add_ip_address(list, bytes, 4), 3);
+    // Unlike a null value, a null text and null bytes take a place in the list.
+    EXPECT_EQ(oru_do_vlist_add_string(list, nullptr), 4);
+    EXPECT_EQ(oru_do_vlist_add_hex_binary(list, nullptr, 4), 5);
+    EXPECT_EQ(types(), "8 8 101 -1 -1 ");
+    // Only the first two bytes of "abc" were taken.
+    EXPECT_NE(oru_do_value_equals(oru_do_vlist_get_value(list, 0), oru_do_vlist_get_value(list, 1)),
+              0);
 }
 
 TEST_F(Vlist, ANullValueIsNotAdded) {
@@ -482,6 +518,7 @@
     EXPECT_ASSERTION(oru_do_vlist_has_next(&iter), "iter->coll_type == DO_COLL_VLIST");
     EXPECT_ASSERTION(oru_do_vlist_get_next(nullptr), "iter");
     EXPECT_ASSERTION(oru_do_vlist_add(nullptr, one), "vlist");
+    EXPECT_ASSERTION(oru_do_vlist_add_int(nullptr, 1), "vlist");
     EXPECT_ASSERTION(oru_do_vlist_add_first(nullptr, one), "vlist");
     EXPECT_ASSERTION(oru_do_vlist_add_all(nullptr, list), "vlist");
     EXPECT_ASSERTION(oru_do_vlist_add_all(list, nullptr), "other_vlist");
@@ -541,4 +578,20 @@
         {.promised_deaths = {}, .at_least = 12});
 }
 
+TEST_F(Vlist, MakingTheValueToAddMayFail) {
+    oru::test::sweep_oom(
+        [] {
+            ORUDoVlist *vlist = oru_do_vlist_new();
+            if (vlist == nullptr)
+                return;
+            // The value or its place in the list may fail; both give -1 and add nothing, and a
+            // value that was made but not added must not stay live.
+            const int32_t added = oru_do_vlist_add_int(vlist, 9);
+            EXPECT_EQ(added, oru::test::oom_hit() ? -1 : 1);
+            EXPECT_EQ(oru_do_vlist_get_len(vlist), added == -1 ? 0 : 1);
+            oru_do_vlist_deref(vlist);
+        },
+        {.promised_deaths = {}, .at_least = 3});
+}
+
 }  // namespace
